ZymWlanDiscoverDevices starts an open search only when `peerAddress` is NULL. An application that keeps the peer in a fixed 6-byte field marks "no particular peer" with the all-zero address or the broadcast address, six 0xFF bytes. Today either one goes to the driver as a peer entry, so the search is directed at an address that belongs to no single device. Please treat both addresses like NULL, so that they start an open search. Any other address must still start a search for that one peer, with the same payload as today.

`BuildStartPayload` decides between an open and a directed search with a single test, `if (peerAddress)`. Any non-null pointer makes it store `kPeerEntryOffset` at offset 16 and a count of 1 at offset 20, copy six bytes to offset 36 and set the byte behind them to 1. The content of those six bytes is never considered. The all-zero address and the broadcast address therefore count as a peer, although neither identifies one device.

The effect is easy to miss. Nothing in the payload code rejects such an address, so the caller probably gets `ZymWlanSuccess` if the driver accepts the command. What the driver does with an entry for 00:00:00:00:00:00 is not something I can derive from this code, but most likely it looks for a device that does not exist and the search finds nothing. An application with a plain 6-byte field has to know this and turn its own "no peer" value into a null pointer before each call.

I considered refusing the two addresses with `ZymWlanInvalidParameter`. That would make the mistake visible, but it would also turn calls that pass validation today into failures, and the application would still have to do the conversion. The payload already has a form for "no peer entry", with the words at 16 and 20 left zero. Mapping the two addresses to that form uses a message the driver already receives for a null pointer, so it needs no new protocol value.

The decision belongs in `BuildStartPayload`, because that is where the peer entry is written or left out. I put the test into a small helper, `NamesOnePeer`, which returns false for a null pointer, for the all-zero address and for the broadcast address. It compares all six bytes with `memcmp`, which `string.h` already provides here. The null test comes first in the expression, so a null pointer is never dereferenced.

Take `peerAddress` pointing at six 0x00 bytes. Under the present lines the word at 16 is 36, the word at 20 is 1 and the byte at 42 is 1, with zeros from 36 to 41. With the helper in place all of these stay zero from the initial `memset`, so the payload equals the one for a null pointer with the same `discoverValue`. Six 0xFF bytes currently give the same two words with 0xFF in bytes 36 to 41, and they too will give the payload without an entry.

The comparison has to cover the whole address, not just its first byte. 00:00:00:00:00:01 differs from the all-zero address in its last byte and must still produce a peer entry, as must FF:FF:FF:FF:FF:FE. An ordinary address such as 02:11:22:33:44:55 gives the same bytes as before. I deliberately do not treat other group addresses as wildcards: they have no common meaning of "any device", so they are passed on as they are now.

The address length now matters in the comparison, the copy and the position of the trailing byte, so I give it a name, `kPeerAddressSize`, instead of repeating the literal 6. The comment above `BuildStartPayload` says that a null `peerAddress` means no entry, which would become incomplete, so it has to mention the other two cases. The layout comment should say what an open search looks like, and the argument checks deserve a remark that these addresses are accepted on purpose. The public description of `peerAddress` names only NULL for an open search; that remains true and can be extended separately.

A test should capture the start payload for a null pointer, the all-zero address and the broadcast address, and require three identical 80-byte buffers for the same `discoverValue`. It should then check 00:00:00:00:00:01 and FF:FF:FF:FF:FF:FE, expecting 36 at offset 16, 1 at offset 20, the address at 36 and 1 at offset 42. It still has to be checked that no present test uses one of the two wildcard addresses as an example of a directed search, though that seems unlikely.

@@ -12,7 +12,9 @@
 /* Discovery start payload (little-endian words):
  *   0 0x00240180  4 3  8 3  12 discover value
  *  16 offset of the peer entry (36)  20 number of peer entries (0 or 1)
- *  36 peer entry: 6-byte device address, then 1 */
+ *  36 peer entry: 6-byte device address, then 1
+ * An open search has no peer entry: the words at 16 and 20 are 0, and so
+ * are the bytes from 36 on. */
 enum : uint32_t {
     // The payload goes out at this full size with or without a peer entry. The entry takes bytes
     // 36 to 42, and what lies behind it stays zero.
@@ -20,10 +22,25 @@
     kStartWord0 = 0x00240180u,
     kStartWord1 = 3u,
     kStartWord2 = 3u,
-    kPeerEntryOffset = 36u
+    kPeerEntryOffset = 36u,
+    kPeerAddressSize = 6u
 };
 
-// A null peerAddress leaves the words at 16 and 20 zero, which means no peer entry.
+// The two addresses that belong to no single device. Applications that keep the peer in a fixed
+// 6-byte field use them for "no particular peer".
+static const uint8_t kZeroAddress[kPeerAddressSize] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+static const uint8_t kBroadcastAddress[kPeerAddressSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// False for a null pointer and for the two addresses above, which all ask for an open search. The
+// whole address is compared, so one that merely begins with 0x00 or 0xFF still names a peer.
+static bool NamesOnePeer(const uint8_t *peerAddress)
+{
+    return peerAddress && memcmp(peerAddress, kZeroAddress, kPeerAddressSize) != 0 &&
+           memcmp(peerAddress, kBroadcastAddress, kPeerAddressSize) != 0;
+}
+
+// A peerAddress that is null, all-zero or broadcast leaves the words at 16 and 20 zero, which
+// means no peer entry.
 static void BuildStartPayload(uint8_t payload[kStartPayloadSize], const uint8_t *peerAddress,
                               uint32_t discoverValue)
 {
@@ -34,11 +51,11 @@
     StoreLe32(payload + 4, kStartWord1);
     StoreLe32(payload + 8, kStartWord2);
     StoreLe32(payload + 12, discoverValue);
-    if (peerAddress) {
+    if (NamesOnePeer(peerAddress)) {
         StoreLe32(payload + 16, kPeerEntryOffset);
         StoreLe32(payload + 20, 1);
-        memcpy(payload + kPeerEntryOffset, peerAddress, 6);
-        payload[kPeerEntryOffset + 6] = 1;
+        memcpy(payload + kPeerEntryOffset, peerAddress, kPeerAddressSize);
+        payload[kPeerEntryOffset + kPeerAddressSize] = 1;
     }
 }
 
@@ -92,6 +109,8 @@
     // may lay them out differently.
     if (params->size != sizeof(ZymWlanDiscoverParams))
         return ZymWlanInvalidParameter;
+    // peerAddress is not checked here: a null pointer, the all-zero address and the broadcast
+    // address are all accepted and start an open search.
     if (!handle || !params->discoveryCallback)
         return ZymWlanNullArgument;
     LockLibrary();
